Framing a picture changes only the band along its edges and, for an oval, the corners, yet it takes the whole colour plane for writing. For a large picture without a mask, undo history then loses pixels it could share far from the frame, and the plane stays marked as out for writing. Such a picture should give up only the parts near its frame. Also, when memory for a frame's working tables runs out, a masked picture can be left flattened onto white. That shortage must leave its pixels alone. Finished frames must look exactly as now.

Frame_Picture begins its work on the pixels with picture.Image(), whatever the shape and whatever the size. The comment at the top of the file promises that the cost follows the frame's area and not the picture's. That is true of the painting loops, which skip the middle, but it is not true of the call that hands them the plane.

Image() is the request for a change that may fall anywhere. The undo history can hold tiles of the working picture's own plane without a copy, and this request makes the picture separate from all such tiles first. It also leaves the plane marked as out for writing until someone settles it. ImageFor(area) exists for the opposite case, where the writer knows which pixels it will change, and a frame knows exactly that.

A feathered rectangle on a 1000 x 1000 picture without a mask shows the difference. Frame_Width gives 70, so RingValues returns 71 levels, and the frame changes columns 0 to 70, columns 929 to 999 and the same ranges of rows. Today the whole plane is claimed, which is 16 x 16, or 256, tiles of 64 pixels. The frame touches the two outermost tile columns and tile rows on each side. The 12 x 12 block in the middle, 144 tiles, has no reason to be separated from the history.

To claim the right parts I need to know how far the frame reaches before I paint it. At present that knowledge sits inside the loops: the rectangle compares dy with rings, and the oval takes the smaller of left[deepest] and the middle column as end. I want one table, reach, that says for each row of the upper half how many columns change from either side. The lower half mirrors it, because both shapes are symmetric.

The painters then have to use that same table as their loop bound. If the areas came from one formula and the painting from another, a later change to either could write into a tile that was never claimed, and the history would silently show framed pixels. With a single table, a painted pixel is inside a claimed area by construction.

For the rectangle, reach is half the width, rounded up, in the first rings rows and rings in the rows below them. That lets me fold the two branches into one loop that paints column x and its mirror with ring min(x, dy). In the outer rows this is the same value as the present minimum of x, W - 1 - x and dy, because x never passes the middle. In the other rows dy is at least rings, so the minimum is x, as it is now.

For the oval, reach in a row is the first column inside the innermost ellipse, capped at the middle column, or the whole half when the row misses that ellipse. That is the value end has today, so the walk over S and the colours it picks do not change. A solid oval on the same 1000 x 1000 picture has 36 rings, so deepest is 39. In the band of rows 448 to 511 the widest reach is 42 at row 448, so the band claims columns 0 to 41 and 958 to 999.

Asking for an area per row would mean thousands of calls for a tall picture, while tiles are the unit in which sharing is lost anyway. I therefore group rows into bands of TiledPlane::kTile, take the widest reach in each band, and join neighbouring bands whose reach is equal. The feathered rectangle above ends up with four areas: rows 0 to 127 at full width, two side strips of 71 columns over rows 128 to 895, and rows 896 to 999 at full width.

Joining the bands also helps small pictures. At 128 x 128 both bands reach the middle, so there is a single area covering the picture, and the picture can decide how to free the whole plane at once instead of seeing two unrelated requests. When twice the reach covers the width I use one full-width area. With an odd width and a reach one short of the middle, the two strips leave the untouched middle column out, which is correct.

The second problem is the order of the allocations. For a picture with a mask, the plane is replaced by the picture as it shows over white, and only then do FrameRectangle and FrameOval build their WhiteBlend table, and the oval its left buffer. If one of those allocations fails, the pixels have already changed. Frame_Picture is documented to throw before any pixel changes, and Add_Frame relies on that: it only tells the user and returns, so the flattened picture would stay without an undo step.

Collecting the ring values, the blend table, the reach table, the areas and the oval's row buffer in one FramePlan, made before the plane is requested, settles this for both shapes. The claims follow the same rule. ImageFor may itself need memory to move tiles, so every area is requested before the first pixel is written. A failure at the second or third area then finds the picture reading as it did.

A picture with a mask keeps using Image(). Showing it over white can change any pixel, including those in the middle, so limiting the claim to the frame would be wrong there. The conversion to the plane's format stays as it is, and the only difference for such a picture is that the working tables exist beforehand.

I considered leaving the painters alone and claiming four fixed strips around the picture. That is enough for a rectangle, but an oval's corners reach far inside any strip of the frame's width, so it would need a separate rule. Calling Settle() after painting would clear the writing mark, but the tiles in the middle would already have been given up. Neither addresses the cause.

Tests should compare framed pictures pixel for pixel with today's results, for both shapes, solid and feathered, with odd and even sides. Another should commit a large picture without a mask, frame it, and check that WritesPending() is false and that tiles in the middle are still lent. The area the readers see as changed probably remains the whole picture, since each reader keeps one bounding rectangle, so no test should expect it to shrink. The menu commands and the benchmark call the same functions with the same arguments, so they need no change.

@@ -1,7 +1,9 @@
 // Frames are drawn as rings, one pixel apart, from the picture's edge inwards; every later ring covers
 // the earlier ones where they overlap. Rather than drawing every ring over a copy of the whole picture,
 // each row works out which ring is the last to cover each of its pixels and changes only those pixels
-// and the corners outside an oval, so the cost follows the frame's area, not the picture's.
+// and the corners outside an oval. A picture without a mask is asked for the parts near the frame alone,
+// so the cost follows the frame's area, not the picture's, and the tiles that the undo history shares
+// with the picture away from the frame stay shared.
 #include "effects/modFRAME.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/Numbers.h"
 #include "platform/QtPictures.h"
 #include "platform/RuntimeError.h"
+#include "platform/TiledPlane.h"
 
 namespace modFRAME {
 
@@ -39,6 +42,54 @@
   left = std::max(int(std::ceil(cx - half - 0.5)), x0);
   right = std::min(int(std::floor(cx + half - 0.5)), x0 + w - 1);
   return left <= right;
+}
+
+// A frame's reach: for each row of the upper half, how many columns it changes from the left edge and,
+// mirrored, from the right edge; (W + 1) / 2 is the whole row. The lower half mirrors the upper one.
+std::vector<int> RectangleReach(int W, int H, int rings) {
+  const int half = (W + 1) / 2;
+  std::vector<int> reach(size_t((H + 1) / 2), std::min(rings, half));
+  std::fill_n(reach.begin(), std::min(size_t(rings), reach.size()), half);
+  return reach;
+}
+
+// The same for an oval frame that leaves the inside of the ellipse inset by `deepest` as it is.
+std::vector<int> OvalReach(int W, int H, int deepest) {
+  const int half = (W + 1) / 2;
+  std::vector<int> reach(size_t((H + 1) / 2), half);
+  for (int y = 0; y < (H + 1) / 2; ++y) {
+    int l, r;
+    if (EllipseSpan(deepest, deepest, W - 2 * deepest, H - 2 * deepest, y, l, r)) reach[size_t(y)] = std::min(l, half);
+  }
+  return reach;
+}
+
+// Areas that together hold every pixel within the reach. Rows are taken in bands as high as a tile, the
+// unit in which pixels are shared with the undo history; neighbouring bands of equal reach are joined.
+std::vector<QRect> FrameAreas(int W, int H, const std::vector<int>& reach) {
+  constexpr int kBand = Platform::TiledPlane::kTile;
+  std::vector<QRect> areas;
+  auto add = [&](int top, int bottom, int columns) {
+    if (2 * columns >= W) {
+      areas.emplace_back(0, top, W, bottom - top);
+    } else {
+      areas.emplace_back(0, top, columns, bottom - top);
+      areas.emplace_back(W - columns, top, columns, bottom - top);
+    }
+  };
+  int top = 0, columns = 0;
+  for (int y = 0; y < H; y += kBand) {
+    const int next = std::min(y + kBand, H);
+    int widest = 0;
+    for (int row = y; row < next; ++row) widest = std::max(widest, reach[size_t(std::min(row, H - 1 - row))]);
+    if (y > 0 && widest != columns) {
+      add(top, y, columns);
+      top = y;
+    }
+    columns = widest;
+  }
+  add(top, H, columns);
+  return areas;
 }
 
 // What a ring leaves: for a feathered frame the mask level (255 white ... 0 the picture), for a solid
@@ -82,23 +133,46 @@
   std::vector<uchar> table_;
 };
 
-void FrameRectangle(QImage& plane, const std::vector<uint32_t>& values, bool feathered) {
+// All that a frame needs besides the picture's own plane, made before the picture is touched: when the
+// memory for any of it cannot be had, every pixel is still as it was.
+struct FramePlan {
+  FramePlan(int W, int H, float t, FrameShape shape, bool feather, Color foreground)
+      : feathered(feather),
+        values(RingValues(t, feather, foreground)),
+        blend(feather ? values : std::vector<uint32_t>()) {
+    const int rings = int(values.size());
+    if (shape == FrameShape::Rectangle) {
+      reach = RectangleReach(W, H, rings);
+    } else {
+      const int deepest = rings - 1 + kOvalPen;
+      reach = OvalReach(W, H, deepest);
+      left.resize(size_t(deepest) + 1);
+    }
+    areas = FrameAreas(W, H, reach);
+  }
+
+  const bool feathered;
+  const std::vector<uint32_t> values;
+  const WhiteBlend blend;
+  std::vector<int> reach;    // bounds the painting as well as the areas
+  std::vector<QRect> areas;  // where the picture changes
+  std::vector<int> left;     // an oval's working row, one entry per ellipse
+};
+
+void FrameRectangle(QImage& plane, const FramePlan& plan) {
   const int W = plane.width(), H = plane.height();
-  const int rings = int(values.size());
-  const WhiteBlend blend(feathered ? values : std::vector<uint32_t>());
   // Ring s is the outline at distance s from the nearest edge: each pixel shows the ring of its own
   // distance, when there is one.
   for (int y = 0; y < H; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(plane.scanLine(y));
     const int dy = std::min(y, H - 1 - y);
-    auto paint = [&](int x, int d) { row[x] = feathered ? blend(row[x], size_t(d)) : values[size_t(d)]; };
-    if (dy < rings) {
-      for (int x = 0; x < W; ++x) paint(x, std::min({x, W - 1 - x, dy}));
-    } else {
-      for (int x = 0; x < std::min(rings, W); ++x) {
-        paint(x, x);
-        if (W - 1 - x > x) paint(W - 1 - x, x);
-      }
+    auto paint = [&](int x, size_t d) { row[x] = plan.feathered ? plan.blend(row[x], d) : plan.values[d]; };
+    // The reach ends at the middle column: x is the distance of both columns from their nearer side.
+    const int end = plan.reach[size_t(dy)];
+    for (int x = 0; x < end; ++x) {
+      const size_t ring = size_t(std::min(x, dy));
+      paint(x, ring);
+      if (W - 1 - x > x) paint(W - 1 - x, ring);
     }
   }
 }
@@ -108,18 +182,17 @@
 // The ellipses nest, so a pixel whose innermost ellipse is E(S) is covered by rings S-3 to S, and the
 // last of them drawn, min(S, last ring), decides it. The solid oval's one-pixel outline of the whole
 // picture is the pixels with S = 0. The frame is symmetric about the middle row and the middle column.
-void FrameOval(QImage& plane, const std::vector<uint32_t>& values, bool feathered) {
+void FrameOval(QImage& plane, FramePlan& plan) {
   const int W = plane.width(), H = plane.height();
-  const int last = int(values.size()) - 1;
+  const int last = int(plan.values.size()) - 1;
   const int deepest = last + kOvalPen;  // pixels inside E(deepest) keep their colour
-  const WhiteBlend blend(feathered ? values : std::vector<uint32_t>());
   auto changed = [&](QRgb c, int S) -> QRgb {
     if (S < 0) return 0xFFFFFFFFu;
-    if (feathered) return blend(c, size_t(std::min(S, last)));
-    return S == 0 ? qRgb(0, 0, 0) : values[size_t(std::min(S, last))];
+    if (plan.feathered) return plan.blend(c, size_t(std::min(S, last)));
+    return S == 0 ? qRgb(0, 0, 0) : plan.values[size_t(std::min(S, last))];
   };
   // left[s]: the first column of the row inside E(s); W when the row misses it.
-  std::vector<int> left(size_t(deepest) + 1);
+  std::vector<int>& left = plan.left;
   for (int y = 0; y < (H + 1) / 2; ++y) {
     for (int s = 0; s <= deepest; ++s) {
       int l, r;
@@ -127,7 +200,7 @@
     }
     QRgb* top = reinterpret_cast<QRgb*>(plane.scanLine(y));
     QRgb* bottom = y != H - 1 - y ? reinterpret_cast<QRgb*>(plane.scanLine(H - 1 - y)) : nullptr;
-    const int end = std::min(left[size_t(deepest)], (W + 1) / 2);
+    const int end = plan.reach[size_t(y)];
     int S = -1;
     for (int x = 0; x < end; ++x) {
       while (S < deepest && left[size_t(S + 1)] <= x) ++S;
@@ -141,6 +214,14 @@
   }
 }
 
+// The picture's plane for changes inside the areas alone (at least one). All of them are asked for before
+// the caller writes a pixel, because asking may fail for want of memory.
+QImage& PlaneFor(Platform::Picture& picture, const std::vector<QRect>& areas) {
+  QImage* plane = nullptr;
+  for (const QRect& area : areas) plane = &picture.ImageFor(area);
+  return *plane;
+}
+
 void Add_Frame(FrameShape shape, bool feathered) {
   const PicturePtr work = Platform::Checked(modMAIN::work_area, "work_area");
   bool framed = false;
@@ -162,16 +243,17 @@
 bool Frame_Picture(Platform::Picture& picture, FrameShape shape, bool feathered, Color foreground) {
   const float t = Frame_Width(picture.Width(), picture.Height(), feathered);
   if (t < 4) return false;
-  const std::vector<uint32_t> values = RingValues(t, feathered, foreground);
-  QImage& plane = picture.Image();
+  FramePlan plan(picture.Width(), picture.Height(), t, shape, feathered, foreground);
+  // Showing a masked picture over white may change any pixel; otherwise only the frame's areas change.
+  QImage& plane = picture.HasMask() ? picture.Image() : PlaneFor(picture, plan.areas);
   if (picture.HasMask()) {
     // The picture as it shows over white, made whole before anything changes.
     PicturePtr shown = Platform::Picture::Create(picture.Width(), picture.Height(), 32);
     shown->Graphics().DrawPicture(picture.shared_from_this(), 0, 0);
     plane = Platform::Converted(shown->Image(), plane.format());
   }
-  if (shape == FrameShape::Rectangle) FrameRectangle(plane, values, feathered);
-  else FrameOval(plane, values, feathered);
+  if (shape == FrameShape::Rectangle) FrameRectangle(plane, plan);
+  else FrameOval(plane, plan);
   return true;
 }
 
